When a benchmark case has no timed runs, its RESULT or TIMEOUT line still appears with a median of zero seconds, which reads like a perfect score. Such a case should be reported as FAILED with a reason, so that nobody mistakes missing measurements for good ones.

PrintResult formats whatever vector it receives. If seconds is empty, the loop over the runs prints nothing, Median returns 0, and the RESULT line still goes out with a median of 0.000000 and a run count of 0. scripts/bench.sh keeps RESULT lines for the summary, so a case that measured nothing can end up there as the fastest one. PrintTimeout has the same weakness: it guards max_element against an empty vector by using 0 as the longest time, which avoids the bad dereference but still prints a TIMEOUT line full of zeros.

I want both functions to call PrintFailure and return when there are no times. That reuses the FAILED line the program already has for a case without a usable figure. Having Median return a negative value or NaN for an empty vector would only move the odd number into the printed line. Checking in CaseRuns::Print alone would leave a direct call to PrintResult exposed, whereas a check inside PrintResult covers both routes. The two functions share one reason text, so the wording cannot drift apart.

For example, PrintResult("direct", 1048576, {}) now ends with "RESULT direct 1048576 0.000000 0"; it will print "FAILED direct 1048576: no run was timed" instead. PrintTimeout("case9", TimeoutRuns{}) now prints "TIMEOUT case9 0 0.000000 0.000000 0 0 0.000000" and will print "FAILED case9 0: no run was timed". The 0 there is the size argument of PrintFailure, because a TIMEOUT line has no output size to pass on. The caller for case9 already skips PrintTimeout when returnSeconds is empty, so its output does not change.

Once PrintTimeout returns early, max_element always has at least one element, so the fallback to 0 and its comment are no longer needed. A test should pin down that an empty vector gives a FAILED line and no RESULT or TIMEOUT line, and that a single run, say 0.5 seconds, still gives its RESULT line with a median of 0.500000 and a count of 1.

@@ -15,7 +15,19 @@
 
 namespace bench {
 
+namespace {
+
+// The reason on the FAILED line of a case that has no times at all.
+const char* const kNoRuns = "no run was timed";
+
+}  // namespace
+
 void PrintResult(const std::string& name, size_t bytes, const std::vector<double>& seconds) {
+    // The median of no runs is 0, which the summary would show as the fastest case.
+    if (seconds.empty()) {
+        PrintFailure(name, bytes, kNoRuns);
+        return;
+    }
     std::printf("%s %zu bytes, runs:", name.c_str(), bytes);
     for (const double run : seconds) std::printf(" %.4f", run);
     std::printf("\nRESULT %s %zu %.6f %zu\n", name.c_str(), bytes, Median(seconds),
@@ -49,8 +61,13 @@
 
 void PrintTimeout(const std::string& name, const TimeoutRuns& runs) {
     const std::vector<double>& seconds = runs.returnSeconds;
-    // With no runs max_element would return the end, which must not be dereferenced.
-    const double longest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+    // With no runs every figure would be a meaningless 0, and max_element would return the end,
+    // which must not be dereferenced. A TIMEOUT line has no output size, so the failure gives 0.
+    if (seconds.empty()) {
+        PrintFailure(name, 0, kNoRuns);
+        return;
+    }
+    const double longest = *std::max_element(seconds.begin(), seconds.end());
     std::printf("TIMEOUT %s %zu %.6f %.6f %zu %zu %.6f\n", name.c_str(), seconds.size(),
                 Median(seconds), longest, runs.goneRightAfter, runs.processesPerTree,
                 runs.longestUntilGone);
